Turning the mouse wheel over the overlay or its handle does nothing when they are shown through the layer shell. Wheel steps should reach the widget that a press there would go to, as they would reach an ordinary window. Steps made while a button is held may stay ignored.

The compositor reports wheel notches through AxisDiscrete, and that function has an empty body with unnamed parameters, so the steps are dropped. The overlay and its handle are meant to keep their input handling whether they show as windows or on the layer surface. A window would get a QWheelEvent from Qt, but here the widgets are not shown as windows, so the event has to be built by hand. I still have to check which of the two widgets acts on the wheel today; one that does not should simply ignore the event.

I use the discrete step count and not the continuous axis distance. A step maps exactly to Qt's 120 units of angle, whereas the distance per notch probably differs between compositors and would need a guessed factor. The price is that scrolling without discrete steps, as a touchpad probably does, still gives no wheel event. The signs are opposite: Wayland counts down and right as positive, Qt counts up and left. With the present lines a vertical step of 1 has no effect; with the new ones it gives an angle delta of (0, -120). A horizontal step of -2 gives (240, 0).

The target is the visible handle if the pointer is on it, and otherwise the overlay, but only while it is unlocked. When the overlay is locked and the pointer is off the handle, the step is dropped. It is also dropped when the pointer is not on the surface or a press is in progress, so a drag is not mixed with scrolling. The local position is the screen position less the target's own position, so both positions in the event agree. Nothing touches the display after sendEvent, which matters if a handler hides the overlay.

The function can do this itself because Callbacks is nested in CLayerShellDisplay and may use its private members, so the class declaration stays as it is. A test needs a compositor, or a fake one, to send the steps. It should pin down the sign and axis of the delta, the choice between handle and overlay, and the silence when the overlay is locked or a button is held.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -102,7 +103,24 @@
     static void Frame(void* data, wl_pointer*) { Of(data).OnPointerFrame(); }
     static void AxisSource(void*, wl_pointer*, uint32_t) {}
     static void AxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-    static void AxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+    static void AxisDiscrete(void* data, wl_pointer*, uint32_t axis, int32_t steps)
+    {
+        CLayerShellDisplay& self = Of(data);
+        if (!self.m_pointerInside || self.m_pressTarget)
+            return;
+        // To the widget that a press here would go to.
+        const bool onHandle = self.m_handle.isVisible() && self.HandleRect().contains(self.m_pointerPosition.toPoint());
+        if (!onHandle && self.IsLocked())
+            return;
+        QWidget& target = onHandle ? self.m_handle : self.m_overlay;
+        // Wayland counts down and right as positive, Qt up and left.
+        const int turn = -steps * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint angle = axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? QPoint(turn, 0) : QPoint(0, turn);
+        const QPointF global = self.PointerOnScreen();
+        QWheelEvent event(global - QPointF(target.pos()), global, QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&target, &event);
+    }
     static void RelativeMotion(void* data, zwp_relative_pointer_v1*, uint32_t, uint32_t, wl_fixed_t dx, wl_fixed_t dy,
                                wl_fixed_t, wl_fixed_t)
     {
